The oscillator tests do not pin down how mChanged behaves between flips. The comment above the case table says the tests check whether the last update flipped, but mChanged stays raised until the holder clears it, and every case that expects it raised happens to end on a flip. An oscillator that dropped the flag on the next update would therefore pass. Please cover a flag that outlives its flip, a flag that the holder clears, and the number of flips such a holder counts in each table case. Correct the misleading comment too. The oscillator itself must not change.

The table in FlipsEveryPeriod runs a number of updates from a given starting state and then compares mOn, mCounter and mChanged with the expected values. The comment above it explains the third comparison as "whether the last update flipped". That is not what mChanged means. The Oscillator class documents the member as set at every flip and never cleared by the oscillator, because the holder clears it after acting on it. So at the end of a run, mChanged says whether any flip has happened since it was last cleared.

The wrong description survives because the present rows cannot tell the two meanings apart. In every row that expects mChanged to be true, the last update is itself a flip: 100 updates at period 100, 50 updates at period 25, a single update that takes counter 15 past period 10, and so on. The only row that expects false stops at 99 of 100 updates, before any flip. If Update reset mChanged whenever it did not flip, all eight rows would still pass, although a holder that looks less often than every update would then miss flips.

The same table has a second blind spot. mOn only reveals whether the number of flips is odd or even, and mChanged only reveals that there was at least one. The row with period -5 and 4 updates expects mOn false, mCounter 0 and mChanged true. Two flips would give the same mOn and mChanged as four flips. The intended behaviour is one flip per update, and nothing in that row states it directly.

Both gaps concern how a holder uses the flag, so I address them together. I want a small helper, CountFlips, that behaves as a holder does: it runs one update at a time, looks at mChanged, counts a raised flag as one flip and clears it. Its result is the number of flips, which neither mOn nor mChanged can give after a whole run. It advances through RunUpdates, so there is still one way in which these tests drive the oscillator.

Each row then gets an expected number of flips as a new last field. The existing expectations stay as they are, and the loop still checks the first oscillator without touching its flag. For the count, the loop creates a second oscillator with the same period, mOn and counter, and passes it to CountFlips. Reusing the first oscillator would not work, because by then its counter has moved on. Clearing its flag during the first run would be worse, since the sticky value of mChanged is exactly what that run has to show.

I also considered comparing mChanged after every update inside the table loop, with the expected flip times computed from the period. That would repeat the oscillator's own arithmetic in the test, including the rule for periods below 1, and a mistake in one could be copied into the other. A literal count in each row is easier to read and can be verified by hand.

Two new rows use the richer table. The first has period 10, counter 0 and 15 updates. The flip comes on update 10, five more updates leave mCounter at 5, and mOn is true. mChanged must still be true although the last update did not flip, and the clearing holder counts one flip. No present row has this shape, and it is the one that fails if the flag drops by itself.

The second new row has period 10, counter 15 and 5 updates. The first update reaches 16, flips and leaves 6, just as the present "lowered below the count" row does. Four more updates bring the counter to 10, so the oscillator flips again and the counter returns to 0. The result is mOn false, mCounter 0 and two flips. This shows that the carried excess really shortens the wait for the next flip. The present row only shows that the excess is stored.

The table cannot express a holder that clears the flag partway through a run, so that needs a test of its own. With period 10, ten updates raise mChanged, and five more leave it raised. The holder then clears it, and four further updates bring the counter to 9 without raising it again. One more update completes the period, so mChanged is raised again and mOn is back to false. This sequence pins both directions: updates between flips neither clear a raised flag nor raise a cleared one.

I have to be careful with starting counters. The rule for a counter that exceeds the period by more than one whole period is not settled by these checks, because subtracting the period once and taking a remainder give different values there. For counter 15 and period 10 the two agree, as 16 leaves 6 either way. I therefore keep the new rows within that range and do not assert anything about larger excesses.

The rest is wording. The comment above the table should say that it checks whether mChanged is raised at the end, and it should mention the count taken by a clearing holder. The summary at the top of the tests should list the lasting flag beside the period, the excess and the bounded counter. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of mChanged and from the arithmetic that the present rows already fix.

@@ -1,5 +1,6 @@
 // The oscillator flips every period of updates, carries the excess of a
-// lowered period, and never lets a period below 1 run its counter away.
+// lowered period, leaves mChanged raised until its holder clears it, and
+// never lets a period below 1 run its counter away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,28 @@
     }
 }
 
+// Runs n updates as a holder would: looks at mChanged after each one, counts a raised flag as one
+// flip and clears it. Returns the number of flips.
+int CountFlips(RunState& run, Oscillator& o, int n)
+{
+    int flips = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        RunUpdates(run, 1);
+        if (o.mChanged)
+        {
+            ++flips;
+            o.mChanged = false;
+        }
+    }
+    return flips;
+}
+
 TEST(OscillatorTest, FlipsEveryPeriod)
 {
-    // Each case sets the starting state, runs some updates and checks the flag, the counter and
-    // whether the last update flipped. For example, period 10 with counter 15 reaches 16 on one
-    // update, flips, and keeps 16 - 10 = 6.
+    // Each case sets the starting state, runs some updates and checks mOn, the counter, whether
+    // mChanged is raised at the end, and how many flips a holder that clears mChanged counts. For
+    // example, period 10 with counter 15 reaches 16 on one update, flips, and keeps 16 - 10 = 6.
     struct Case
     {
         const char* name;
@@ -35,15 +53,18 @@
         bool on;
         int counterAfter;
         bool changed;
+        int flips;
     } cases[] = {
-        {"default period, one short", 100, false, 0, 99, false, 99, false},
-        {"default period, first flip", 100, false, 0, 100, true, 0, true},
-        {"started on", 100, true, 0, 100, false, 0, true},
-        {"period 1 flips each update", 1, false, 0, 3, true, 0, true},
-        {"period 25 twice round", 25, false, 0, 50, false, 0, true},
-        {"lowered below the count", 10, false, 15, 1, true, 6, true},
-        {"period 0 counts as 1", 0, false, 0, 3, true, 0, true},
-        {"negative period counts as 1", -5, false, 0, 4, false, 0, true},
+        {"default period, one short", 100, false, 0, 99, false, 99, false, 0},
+        {"default period, first flip", 100, false, 0, 100, true, 0, true, 1},
+        {"started on", 100, true, 0, 100, false, 0, true, 1},
+        {"period 1 flips each update", 1, false, 0, 3, true, 0, true, 3},
+        {"period 25 twice round", 25, false, 0, 50, false, 0, true, 2},
+        {"still raised after the flip", 10, false, 0, 15, true, 5, true, 1},
+        {"lowered below the count", 10, false, 15, 1, true, 6, true, 1},
+        {"excess brings the next flip forward", 10, false, 15, 5, false, 0, true, 2},
+        {"period 0 counts as 1", 0, false, 0, 3, true, 0, true, 3},
+        {"negative period counts as 1", -5, false, 0, 4, false, 0, true, 4},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +77,14 @@
         EXPECT_EQ(o.mOn, c.on) << c.name;
         EXPECT_EQ(o.mCounter, c.counterAfter) << c.name;
         EXPECT_EQ(o.mChanged, c.changed) << c.name;
+
+        // The same start again, with a holder that clears mChanged after each flip.
+        Oscillator held;
+        held.mPeriod = c.period;
+        held.mOn = c.startOn;
+        held.mCounter = c.counter;
+        EXPECT_EQ(CountFlips(run, held, c.updates), c.flips) << c.name;
+        EXPECT_EQ(held.mOn, c.on) << c.name;
     }
 }
 
@@ -72,6 +101,25 @@
         EXPECT_EQ(o.mOn, i % 2 == 0);
         ASSERT_EQ(o.mCounter, 0);
     }
+}
+
+// Updates between flips neither clear a raised mChanged nor raise a cleared one: only the holder
+// clears it, and only the next flip raises it again.
+TEST(OscillatorTest, ChangedStaysRaisedUntilTheHolderClearsIt)
+{
+    ScopedRunState run;
+    Oscillator o;
+    o.mPeriod = 10;
+    RunUpdates(run, 10);
+    EXPECT_TRUE(o.mChanged);
+    RunUpdates(run, 5);
+    EXPECT_TRUE(o.mChanged);
+    o.mChanged = false;
+    RunUpdates(run, 4);
+    EXPECT_FALSE(o.mChanged);
+    RunUpdates(run, 1);
+    EXPECT_TRUE(o.mChanged);
+    EXPECT_FALSE(o.mOn);
 }
 
 // Constructing an Oscillator adds it to the current run state's manager with the default period
